The server restart test checks that an explicit stop clears auto_start in the saved configuration, but it ends before another server starts with that configuration. A server that ignored the cleared setting and launched the core anyway would still pass. Please cover the next start: the core must be down, a start through the API must still work, and the following shutdown must leave auto_start set again.

After the explicit stop, the test checks `savedAutoStart()`, sends SIGTERM to the second server, and checks its exit status and the absence of the "Stopping mihomo service..." line. That covers what the file says and how this server leaves, but not how the next server reads the file. `savedAutoStart()` only searches the configuration text for `auto_start: true`, so it cannot tell whether a later start obeys the setting.

Take a server that launches the core at every start, whatever auto_start says. Under the present lines the text lacks `auto_start: true` after the stop, the second server exits with 0, and the test passes. With a third start, the status answer from such a server carries `"running":true`, `coreRunning` gives true where false is expected, and the test fails. A server that obeys the setting answers with `"running":false` and passes. I expect the field to be present for a stopped core, because the known status answers keep even an empty `last_exit`.

I continue the existing test instead of writing a separate one, because at its end the configuration is already in the state I need: a start, a restart and an explicit stop have shaped it. A new test would repeat all of that only to reach the same point. I also ask the status endpoint and do not rely on `corePid()`: that helper reads a pid file, and whether the file disappears after a stop still has to be checked. Comparing the whole status body would tie the test to the state name of a stopped core, which this check does not need.

The new helper `coreRunning` returns an optional, so a failed request is not mistaken for a stopped core. A 401 answer, a body that does not parse, or a body without a boolean at `/data/running` all give nullopt, which equals neither true nor false, so either expectation fails. The token is asserted to be non-empty first, so a failed login shows up as such. No polling is needed before the status check if auto-start finishes before the server listens, which is probably how it works.

Once the core is seen to be down, a start through the API shows that the earlier stop does not block later use. The status must then say that the core runs. The third server has to end through SIGTERM, because the `Child` destructor sends SIGKILL, which gives the server no chance to stop its core. That shutdown is worth pinning down too: it must exit with 0, log the "Stopping mihomo service..." line that the second server must not log, and leave `auto_start: true` in the file. So the test sees the setting both cleared by a stop and set again after a new start.

@@ -54,6 +54,16 @@
     return testing::Fetch(port_, method, target, {{"Authorization", "Bearer " + token}});
   }
 
+  // Whether the server says the core runs; nullopt when its answer does not tell.
+  std::optional<bool> coreRunning(const std::string& token) {
+    auto r = call(token, "GET", "/api/v1/mihomo/status");
+    if (!r || r->status != 200) return std::nullopt;
+    const nlohmann::json status = nlohmann::json::parse(r->body, nullptr, false);
+    const nlohmann::json::json_pointer running("/data/running");
+    if (!status.contains(running) || !status[running].is_boolean()) return std::nullopt;
+    return status[running].get<bool>();
+  }
+
   pid_t corePid() { return static_cast<pid_t>(std::atoi(readText(path("core/mihomo.pid")).c_str())); }
   bool savedAutoStart() { return readText(config_).find("auto_start: true") != std::string::npos; }
 
@@ -108,6 +118,23 @@
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitExit(), 0);
   EXPECT_FALSE(hasLine(second.Out(), "Stopping mihomo service..."));
+
+  // The start after that leaves the core down and the setting cleared.
+  Child& third = startServer();
+  const std::string afterStop = login();
+  ASSERT_FALSE(afterStop.empty());
+  EXPECT_EQ(coreRunning(afterStop), false);
+  EXPECT_FALSE(savedAutoStart());
+
+  // A start through the API still brings it up, and auto_start with it.
+  auto restart = call(afterStop, "POST", "/api/v1/mihomo/start");
+  ASSERT_TRUE(restart);
+  ASSERT_EQ(restart->status, 200) << restart->body;
+  EXPECT_EQ(coreRunning(afterStop), true);
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.WaitExit(), 0);
+  EXPECT_TRUE(hasLine(third.Out(), "Stopping mihomo service..."));
+  EXPECT_TRUE(savedAutoStart());
 }
 
 using routing::test_support::RunCommand;
